The time limits in the X11 test helpers are fixed: 60 s for a command by default, 20 s for a picture to report ready, and about 2 s of grace before a process is killed. On a slow machine, or under a sanitizer or emulator, a healthy program can exceed them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting PELKO_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers carry several time limits written as plain numbers. The Process constructor passes timeoutSeconds straight to the `timeout` command, run reads lines with a limit of 60 s each, ShownPicture allows 20 s for the line "ready", and the Process destructor makes 100 checks 20 ms apart before it turns to SIGKILL. These values suit an ordinary machine, but nothing lets the person running the tests adjust them from outside.

That matters because the same binaries are probably also run in slower settings, such as a sanitizer build, an emulator or a heavily loaded build host. There a correct program may simply need longer. ShownPicture then ends up with m_ready false, or a command run through `timeout` is stopped before it finishes, and neither result says anything about the code under test. I want one factor that applies to the limits together, chosen per test run.

The limits depend on each other, which is why a single factor is better than separate settings. If only the wait for output grew, `timeout` would still stop the command after 60 s by default, and the longer wait would gain little. If only the limit on the process grew, readLine would give up first. Multiplying both by the same number keeps the proportions that the helpers have today.

Raising the constants for everybody is the obvious alternative, and I decide against it. A program that really hangs would then hold up every ordinary run for longer, while the right value for a slow host would still be a guess. An extra parameter on the helpers does not help either, because the slowness belongs to the machine and not to a single call. The hotkey tests, for example, call run with just a command and an environment, and they should not have to know about it.

An environment variable fits, since it can be set per run without rebuilding. I call it PELKO_TEST_TIME_SCALE and accept whole numbers from 1 to 100. Whole numbers keep the arithmetic exact and avoid the question of which decimal separator the current locale uses. The lower bound of 1 means that the setting can never shorten a limit, and the upper bound of 100 catches a value that somebody probably meant as seconds.

For parsing I use std::from_chars and require that it consumes the whole text. With the value "2.5" it reads 2 and stops at the dot, so the end check fails, a message goes to stderr and the factor is 1. The values "0", "-3" and "500" parse, but they fail the range check and are treated the same way. An unset or empty variable gives 1 without a message, because neither is a mistake. The message is worth having: a typo that is silently ignored would leave somebody wondering why the limits have not moved.

The factor is read once and kept in a function-local static. This way the message appears at most once per test program, and all limits in one run use the same factor even if a test changes its environment in between. The cost is that a test cannot switch the factor halfway through a program, so a check of this feature has to start with the variable already set.

The best place to apply the factor to waiting is readLine itself. Both the 60 s in run and the 20 s in ShownPicture pass through it, so those calls can keep their readable numbers, and a test that calls readLine directly benefits as well. Multiplying at the call sites instead would be easy to forget for the next caller. It must not happen in both places, though, because the factor would then count twice. The comments in run and ShownPicture state the limits as absolute, so they have to say that the time scale applies.

Take a picture program that needs 35 s to print "ready", with the variable set to 4. Under the present lines readLine returns no line after 20 s, the comparison with "ready" is false, and m_ready stays false. With the factor, the deadline is 80 s away, the line arrives after 35 s and m_ready becomes true. The process survives that long too, because its default limit goes from 60 to 240 seconds. With the variable unset, the deadline is 20 s and the argument to `timeout` is "60", exactly as now.

The destructor needs the factor as well. ShownPicture's program resets the root background when it ends, so killing it too early could leave a picture behind for the next test. If such a program needs 3 s to react to SIGTERM, the present loop runs out after about 2 s and the group gets SIGKILL. With a factor of 4 there are 400 checks, or about 8 s, and the process is reaped soon after the 3 s. I multiply the number of checks and leave the 20 ms pause alone, so a process that ends quickly is still noticed as quickly as before.

Two details of the arithmetic deserve care. The product for `timeout` is computed in 64 bits, so that a large timeoutSeconds cannot overflow an int. A limit of 0 switches `timeout` off, and 0 times any factor is still 0, so that meaning survives. The duration in readLine is already a std::chrono::milliseconds value, and multiplying it by an int keeps the unit.

A test should pin down both sides. Without the variable, a Process with a limit of 1 s running a command that sleeps for 2 s and then prints a line should yield no line. In a separate program run with the variable set to 5, the same command should deliver its line. A further run with "2.5" should behave like the unset case and print the message once. What still has to be checked is whether tests/desktop.sh has waits of its own, and whether the test runner has an overall limit that must be raised alongside a large factor.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,39 @@
 namespace pelko::test {
 
 namespace {
+
+// The largest accepted time scale; it turns the default limit of 60 s into 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// The time scale that text stands for: a whole number from 1 to kMaxTimeScale. Unset or empty
+// means 1. Anything else is reported on stderr and also gives 1, so that a typo does not go
+// unnoticed but does not stop the tests either.
+int parseTimeScale(const char* text) {
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be the number: "2.5" stops at the dot and is refused.
+    auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr,
+                     "PELKO_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, "
+                     "time limits are not stretched\n",
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor for the time limits of Process, and so of everything built on it. Whoever runs the
+// tests sets it for a slow machine, a sanitizer build or an emulator; for example,
+// PELKO_TEST_TIME_SCALE=4 gives a command 240 s instead of 60 s. It is read once, so one test
+// program uses one factor throughout and reports a bad value only once.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv("PELKO_TEST_TIME_SCALE"));
+    return scale;
+}
 
 std::vector<std::string> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -66,8 +102,10 @@
 Process::Process(const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds) {
     // For example, args {"xdotool", "key", "F9"} with the default timeout become "timeout 60
-    // xdotool key F9".
-    std::vector<std::string> argv{"timeout", std::to_string(timeoutSeconds)};
+    // xdotool key F9", or "timeout 240 xdotool key F9" with a time scale of 4. A limit of 0, which
+    // switches `timeout` off, stays 0.
+    const std::int64_t limit = std::int64_t(timeoutSeconds) * timeScale();
+    std::vector<std::string> argv{"timeout", std::to_string(limit)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environmentWith(env);
     int fds[2];
@@ -108,8 +146,10 @@
     if (m_pid > 0 && !m_reaped) {
         kill(-m_pid, SIGTERM);
         // Up to 100 checks 20 ms apart, about 2 s, before the group gets SIGKILL and a blocking
-        // wait.
-        for (int i = 0; i < 100; ++i) {
+        // wait. The time scale multiplies the checks and not the pause, so a slow program gets
+        // longer to clean up while a quick one is still reaped at once.
+        const int checks = 100 * timeScale();
+        for (int i = 0; i < checks; ++i) {
             int status;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
@@ -133,7 +173,9 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time scale is applied here for every caller, so callers pass their plain limits and must
+    // not multiply them again.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
     for (;;) {
         // A line already buffered is returned before the pipe is read again; for example, buffer
         // "ab\ncd" gives "ab" and keeps "cd". A last line without a newline is never returned.
@@ -180,7 +222,8 @@
     Process p(args, env);
     std::string all;
     // Reading ends at end of output or after 60 s with no complete line; wait then blocks until
-    // the exit.
+    // the exit. The time scale stretches these 60 s and the limit on the process by the same
+    // factor.
     while (auto line = p.readLine(std::chrono::seconds(60))) {
         all += *line + "\n";
     }
@@ -233,8 +276,8 @@
               return all;
           }(),
           env) {
-    // Ready only if the first line within 20 s is exactly "ready"; no line at all compares
-    // unequal.
+    // Ready only if the first line within 20 s, stretched by the time scale, is exactly "ready";
+    // no line at all compares unequal.
     m_ready = m_process.readLine(std::chrono::seconds(20)) == "ready";
 }
 
